The interchange tests read entries only through DBREC_CMD_GET, which reports no length, so the fixture works the length out from the field's type. Nothing checks the byte count that dbRecGetValue reports, or its promise to leave the rest of the value area alone. A reader library relying on that count could break unnoticed. Cover the reported length for every field type, for the longest text, at the end of a record, and for damaged and cut-off entries, including records that end exactly at or just short of the buffer's end. Both ways of reading must agree, and existing checks must stay.

The fixture's drain helper calls dbRecCommand with DBREC_CMD_GET until the answer is nonzero. That command fills an index and a value area but hands over no length. The helper therefore looks up the field and derives the length from its type: value[0] + 1 for a text, 80 for a number, 1 for a logical, and 12 for a date or time. That is a sensible way to slice the area, but it is an assumption of the test, and the program's own idea of the length is never consulted.

The header also declares dbRecGetValue, which does the same read and additionally reports how many bytes it copied. It promises 0 when nothing was copied, and it promises that the remaining bytes of the value area keep their contents. Those promises matter to a writer in another library that trusts the count, so they deserve checks of their own.

A text of "abc" shows the gap. GET leaves the bytes 3, 'a', 'b', 'c' at the front of the area, and the present helper computes 3 + 1 = 4 and returns a string of 4 bytes. If dbRecGetValue reported 3 or 256 for that entry, the helper would still return the same 4 bytes, because it never asks. With the new helper the derived 4 becomes an expectation against the reported count, so a 3 or a 256 fails.

I keep the type-based computation instead of replacing it with the reported count. If the helper sliced by the count alone, a wrong count would only show up in tests that compare whole values, and the tests that merely count entries would pass. With both numbers at hand, every entry that goes through drain is checked. Slicing by the derived length also has a practical benefit: it can never exceed 256, so a wildly wrong count cannot send the helper reading past its own arrays.

I also do not want to lose the present coverage of DBREC_CMD_GET by switching the helper to the other function. So each step of drain reads the entry with dbRecGetValue, notes where the position ended, sets the position back, and reads the same entry with GET. Setting the position directly is not a new liberty, because the damaged-entry test already does it. The answer, the resulting position, the index and the bytes must match between the two reads.

That comparison includes the read that ends the record. If one route answered 1 while the other still delivered something, or if they left the position in different places, drain would report it. After the comparison I put the position to the value the first read left, so that a disagreement produces failures and does not disturb the rest of the loop.

For the untouched part of the area I need a marker. A small helper, readValue, fills an area of DB_VALUE_SIZE + 16 bytes with 0xAB, calls dbRecGetValue, and walks back from the end to the last byte that no longer holds the marker. That position must not lie beyond the reported count. The walk could miss a written byte that happens to be 0xAB, but it can never fail wrongly, and it is one comparison per read instead of hundreds.

The same inequality serves the failing reads. For a plain end of a record I expect a count of exactly 0, since there is no entry to copy from. For a cut or damaged entry the header says the answer is 1, and says of the count only that it is 0 when nothing was copied. There I demand what the contract certainly gives: the answer 1, a count no larger than the value area, and no byte changed past that count.

One new test puts a number, a text of three characters, a date, a logical and a time, and reads them back one by one. The expected counts are 80, 4, 12, 1 and 12. They add up to 109, and with a 4-byte index and length in front of each of the five entries the record is 129 bytes long. The sixth read answers 1 with a count of 0. The test then sets the position back and drains the record, which also confirms the text, the false logical and the hour, minute and second of the time.

The longest text is the upper boundary. With 255 characters and the length byte it takes 256 bytes, exactly DB_VALUE_SIZE, so a bounds check that is off by one would reject a legal value. It is also the first length whose low byte is 0 and whose high byte is 1, which pins down how the length word is stored. A logical follows it in the same record, so the test also shows that the position moves on by the right amount.

The end of the buffer needs more than the present case, where 209 entries of 105 bytes leave 15 bytes, enough for an index and a length. Three other sizes reach the remaining boundaries. Texts of 56 characters make entries of 61 bytes, and 360 of them fill 21,960 bytes exactly, so the last one must still be delivered. Texts of 34 characters make 39-byte entries, of which 563 leave 3 bytes. Texts of 2 characters make 7-byte entries, of which 3,137 leave a single byte.

In those last two cases not even the next entry's index and length fit in what remains, so a reader that assumes they are complete would go wrong. I put one entry more than fits each time and expect only the whole ones back. I leave recordLength out of this test, because how the few leftover bytes are accounted for is not what it is about.

The damaged entry claims 300 bytes, and the present test reads it twice with GET. I set the position back to 0 and read it twice with dbRecGetValue as well, which must also answer 1 both times, with readValue watching the marker bytes. The record without values gets a similar addition: after GET answers 1, dbRecGetValue must answer 1 with a count of 0.

The byte-level check in the ordering test stops at the date's length word at offset 86. The logical starts at 84 + 4 + 12 = 100, so I can continue to its index 5, its length 1 and its value at 104, and the record ends at 105. That ties the stored length words to the counts the reads report. The work stays within the tests, so what remains is to run the suite and confirm that the program keeps the header's promises at these boundaries.

@@ -1,7 +1,8 @@
 /*
  * Tests the interchange record, which pairs a table of field definitions with a buffer of entries.
  * Most tests define fields, put values between the START and END commands, and read them back with
- * GET or look at the buffer itself. The fixture makes a record for each test and compares the
+ * GET and dbRecGetValue or look at the buffer itself. The fixture makes a record for each test,
+ * checks that dbRecGetValue writes no further than the length it reports, and compares the
  * kernel's block count before and after, so a leaked block fails the test. Injected allocation
  * faults check that a refused allocation leaves nothing half done.
  */
@@ -39,23 +40,56 @@
     int16_t index;
     std::string bytes;
   };
-  // Reads entries from the present position until GET answers nonzero, so a second call finds
-  // nothing more unless the position is set back.
+  static constexpr uint8_t MARKER = 0xAB;
+  // What one call of dbRecGetValue gave. The area is longer than any value, so that a copy running
+  // past DB_VALUE_SIZE lands in it and shows.
+  struct Reading {
+    int16_t result = -1;
+    int16_t index = -1;
+    int16_t copied = -1;
+    uint8_t value[DB_VALUE_SIZE + 16];
+  };
+  // Reads at the present position into an area full of markers, and checks that the markers past
+  // the reported length are still there, whatever the answer was.
+  Reading readValue() {
+    Reading r;
+    std::memset(r.value, MARKER, sizeof r.value);
+    r.result = dbRecGetValue(record_, &r.index, r.value, &r.copied);
+    int touched = static_cast<int>(sizeof r.value);
+    while (touched > 0 && r.value[touched - 1] == MARKER) --touched;
+    EXPECT_LE(touched, r.copied);
+    EXPECT_LE(r.copied, DB_VALUE_SIZE);
+    return r;
+  }
+  // Reads entries from the present position until the end is answered, so a second call finds
+  // nothing more unless the position is set back. Each entry is read with dbRecGetValue and again
+  // with GET, and the two must agree.
   std::vector<Entry> drain() {
     std::vector<Entry> out;
-    int16_t index = -1;
-    uint8_t value[DB_VALUE_SIZE];
-    while (dbRecCommand(record_, DBREC_CMD_GET, &index, value) == 0) {
-      const InterchangeField* f = dbRecFindField(record_, index);
-      // GET hands over no length, so it follows from the field's type: a text is its length byte
-      // and that many characters, a number 80 bytes, a logical 1, and a date or time 12.
-      size_t n = f->type == DB_FIELD_TEXT      ? value[0] + 1u
+    for (;;) {
+      const int16_t start = record_->position;
+      const Reading r = readValue();
+      const int16_t end = record_->position;
+      record_->position = start;
+      int16_t index = -1;
+      uint8_t value[DB_VALUE_SIZE];
+      EXPECT_EQ(dbRecCommand(record_, DBREC_CMD_GET, &index, value), r.result);
+      EXPECT_EQ(record_->position, end);
+      record_->position = end;
+      if (r.result != 0) return out;
+      EXPECT_EQ(index, r.index);
+      const InterchangeField* f = dbRecFindField(record_, r.index);
+      // The reported length must be the one that follows from the field's type: a text is its
+      // length byte and that many characters, a number 80 bytes, a logical 1, and a date or time 12.
+      size_t n = f->type == DB_FIELD_TEXT      ? r.value[0] + 1u
                  : f->type == DB_FIELD_NUMBER  ? 80u
                  : f->type == DB_FIELD_LOGICAL ? 1u
                                                : 12u;
-      out.push_back({index, std::string(reinterpret_cast<char*>(value), n)});
+      EXPECT_EQ(static_cast<size_t>(r.copied), n);
+      const std::string bytes(reinterpret_cast<const char*>(r.value), n);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(value), n), bytes);
+      out.push_back({r.index, bytes});
     }
-    return out;
   }
   InterchangeRecord* record_ = nullptr;
   unsigned blocks_ = 0;
@@ -108,6 +142,10 @@
   int16_t index;
   uint8_t value[DB_VALUE_SIZE];
   EXPECT_EQ(dbRecCommand(record_, DBREC_CMD_GET, &index, value), 1);
+  // dbRecGetValue answers the end too, and reports that it copied nothing.
+  const Reading r = readValue();
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.copied, 0);
 }
 
 TEST_F(Interchange, RedefiningAnIndexReplacesItInPlace) {
@@ -151,6 +189,68 @@
   // The same definition succeeds once memory is back, so the failure has not spoiled the record.
   EXPECT_EQ(dbRecDefineField(record_, 6, DB_FIELD_TEXT, 1, 0, 0, "X"), 0);
   EXPECT_NE(dbRecFindField(record_, 6), nullptr);
+}
+
+TEST_F(Interchange, EachTypeReportsTheLengthOfItsValue) {
+  define(0, DB_FIELD_NUMBER);
+  define(1, DB_FIELD_TEXT);
+  define(2, DB_FIELD_DATE);
+  define(3, DB_FIELD_LOGICAL);
+  define(4, DB_FIELD_TIME);
+  dbRecCommand(record_, DBREC_CMD_START, nullptr, nullptr);
+  dbRecPutNumber(record_, 0, 12.5);
+  dbRecPutText(record_, 1, reinterpret_cast<const uint8_t*>("abc"), 3);
+  dbRecPutDateTime(record_, 2, InterchangeDateTime{1993, 11, 30, 0, 0, 0});
+  dbRecPutLogical(record_, 3, false);
+  dbRecPutDateTime(record_, 4, InterchangeDateTime{0, 0, 0, 23, 59, 58});
+  dbRecCommand(record_, DBREC_CMD_END, nullptr, nullptr);
+  // The values take 109 bytes, and each of the five has an index and a length before it.
+  EXPECT_EQ(record_->recordLength, 129);
+  const int16_t lengths[] = {80, 4, 12, 1, 12};
+  for (int16_t i = 0; i < 5; ++i) {
+    const Reading r = readValue();
+    ASSERT_EQ(r.result, 0) << i;
+    EXPECT_EQ(r.index, i);
+    EXPECT_EQ(r.copied, lengths[i]) << i;
+  }
+  const Reading end = readValue();
+  EXPECT_EQ(end.result, 1);
+  EXPECT_EQ(end.copied, 0);
+  // Once more from the start, for the values themselves.
+  record_->position = 0;
+  auto entries = drain();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[1].bytes, "\3abc");
+  EXPECT_EQ(entries[3].bytes, "F");
+  InterchangeDateTime t;
+  std::memcpy(&t, entries[4].bytes.data(), sizeof t);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 58);
+}
+
+TEST_F(Interchange, TheLongestTextFillsTheValueAreaExactly) {
+  define(0, DB_FIELD_TEXT);
+  define(1, DB_FIELD_LOGICAL);
+  std::string longest(255, 'x');
+  dbRecCommand(record_, DBREC_CMD_START, nullptr, nullptr);
+  dbRecPutText(record_, 0, reinterpret_cast<const uint8_t*>(longest.data()), longest.size());
+  dbRecPutLogical(record_, 1, true);
+  dbRecCommand(record_, DBREC_CMD_END, nullptr, nullptr);
+  // 256 is the first length that needs the high byte of its word.
+  EXPECT_EQ(record_->buffer[2], 0);
+  EXPECT_EQ(record_->buffer[3], 1);
+  const Reading text = readValue();
+  ASSERT_EQ(text.result, 0);
+  EXPECT_EQ(text.copied, DB_VALUE_SIZE);
+  EXPECT_EQ(text.value[0], 255);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.value) + 1, 255), longest);
+  // The entry behind it is found, so the position moved on by the whole text.
+  const Reading next = readValue();
+  ASSERT_EQ(next.result, 0);
+  EXPECT_EQ(next.index, 1);
+  EXPECT_EQ(next.copied, 1);
+  EXPECT_EQ(next.value[0], DB_TRUE);
 }
 
 TEST_F(Interchange, FieldsComeBackInTheOrderTheyWerePut) {
@@ -184,6 +284,11 @@
   EXPECT_EQ(b[2] | b[3] << 8, 80);
   EXPECT_EQ(b[84] | b[85] << 8, 2);
   EXPECT_EQ(b[86] | b[87] << 8, 12);
+  // The logical's entry starts at 84 + 4 + 12 = 100, and its single byte ends the record.
+  EXPECT_EQ(b[100] | b[101] << 8, 5);
+  EXPECT_EQ(b[102] | b[103] << 8, 1);
+  EXPECT_EQ(b[104], DB_TRUE);
+  EXPECT_EQ(record_->recordLength, 105);
 }
 
 TEST_F(Interchange, ARecordPastTheBufferDeliversTheFieldsThatFitWholly) {
@@ -201,6 +306,28 @@
   auto entries = drain();
   EXPECT_EQ(entries.size(), 21960u / 105u);  // 4 + 1 + 100 bytes each
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].index, static_cast<int16_t>(i));
+}
+
+TEST_F(Interchange, WholeEntriesAreDeliveredUpToTheLastByteOfTheBuffer) {
+  define(0, DB_FIELD_TEXT);
+  struct {
+    size_t chars;
+    size_t whole;
+  } const cases[] = {
+      {56, 360},   // 61 bytes each: the last one ends exactly at 21,960
+      {34, 563},   // 39 bytes each: 3 bytes are left, too few for an index and a length
+      {2, 3137},   // 7 bytes each: 1 byte is left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chars);
+    std::string text(c.chars, 'x');
+    dbRecCommand(record_, DBREC_CMD_START, nullptr, nullptr);
+    // One entry more than fits, which must not come back.
+    for (size_t i = 0; i <= c.whole; ++i)
+      dbRecPutText(record_, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    dbRecCommand(record_, DBREC_CMD_END, nullptr, nullptr);
+    EXPECT_EQ(drain().size(), c.whole);
+  }
 }
 
 TEST_F(Interchange, UnknownCommandsAnswerTwoAndChangeNothing) {
@@ -243,6 +370,10 @@
   EXPECT_EQ(value[DB_VALUE_SIZE], 0xAB);
   // A second GET must end too, and not go on to read bytes after the damaged entry.
   EXPECT_EQ(dbRecCommand(record_, DBREC_CMD_GET, &index, value), 1);
+  // The same holds for dbRecGetValue; readValue checks the bytes past the reported length.
+  record_->position = 0;
+  EXPECT_EQ(readValue().result, 1);
+  EXPECT_EQ(readValue().result, 1);
 }
 
 TEST(InterchangeFree, NullIsIgnored) { dbRecFree(nullptr); }
